In the "Установка счетчиков" dialog the caret of a counter edit can end up where typing goes wrong. Coming back from another window or from the edit's context menu sends it to the first character, so further digits overwrite those already typed. After an action that leaves the focus in an edit, it stands behind the last character, where digits are dropped. A refusal that names no field can also move the focus to an unrelated edit. The caret should keep its place when nothing changed in the edit, and otherwise stand at the start, so that wrong counters are not typed unnoticed.

The caret matters more here than in an ordinary edit, because a masked `QLineEdit` overwrites instead of inserting. A digit typed at the wrong place replaces a digit that is already there, and a digit typed behind the last place is dropped. The present code moves the caret in two ways: the event filter queues `setCursorPosition(0)` on every `FocusIn`, and `Mirror` calls `setText`, which leaves the caret at the end of the text. Both go wrong in particular situations.

The first situation is a return to the dialog. Qt sends `FocusIn` not only when the engineer tabs or clicks into an edit, but also when the window becomes active again and when a popup such as the edit's own context menu closes. The filter looks only at the event type, so it treats these returns as a fresh entry. The engineer who glances at another window in the middle of a number finds the caret back at the first character.

Take a field whose mask is "00000:00;0;_", so that the edit gets "00000:00;_", and which shows "00000:00". The engineer types 012, the edit shows "01200:00" and the caret is at position 3. After switching to another window and back, he types the remaining 4530. Under the present lines the caret is at 0 and the edit ends up with "45300:00". With the caret left at 3 it ends up with "01245:30". No place in the wrong value is blank, so a check for blanks cannot catch it.

The context menu has a smaller version of the same problem. `setCursorPosition` drops the selection, so choosing "select all" from that menu is undone as soon as the queued call runs.

The second situation is `Mirror`. The base dialog mirrors the core after each handler, also after one that raised. If the handler was started without the focus leaving the edit, probably by Enter through the dialog's default button, no `FocusIn` follows and nothing corrects what `setText` did. With "00000:00" on display the caret is then at 8, behind the last digit place, and a typed 1 disappears. With the caret at 0 the same key gives "10000:00".

The third situation is the refusal in `Write`. If the refused edit already has the focus, `setFocus` does not produce a `FocusIn`, so the filter never queues the move to the start. There is also the name itself. `EValidation` documents an empty focus control as "the focus stays where it is", but `findChild` treats a null `QString` as "any name" and returns some `QLineEdit` of the dialog. The existing comment promises that the focus stays, and for a null name that promise does not hold. I do not know whether the core raises such a refusal today, but the exception type allows it.

For the filter I look at the reason that `QFocusEvent` carries. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus returns to the edit it had left, so the caret stays. Every other reason still counts as entering the field and puts the caret at the start. I considered remembering the position on `FocusOut` and restoring it later, but the edit keeps its position by itself as long as nobody moves it, so extra state would only add something to keep in step.

The deferred `setCursorPosition(0)` has to stay deferred, because a mouse press places the caret after the focus event. `Write` now needs the same call, so I put it into a small helper, `CaretToStartLater`. When the refused edit did not have the focus before, the call is queued twice, once by the filter and once by `Write`. That is harmless, since both set position 0.

For `Mirror` the rule is that an edit whose mask and displayed text do not change keeps its caret, and any other edit gets it at the start. `ShowInEdit` compares `inputMask()` and `displayText()` with the new values before touching anything, then sets the mask, the text and the caret in that order. The mask must still come before the text, so that the text is fitted to it. Always moving the caret to 0 would be simpler, but a handler that fails on the line with unchanged fields would then throw the engineer back to the first digit for no reason.

I also thought about returning early when mask and text are unchanged. That would keep the caret for free, but it would keep the edit's undo history and modified flag too, which `setText` clears today. Setting the text again and restoring the position changes just the caret. The position is safe to restore, because the mask and the text have the same length as before. A selection is lost on mirroring, as it is now.

The three parts depend on each other. An error box probably opens after a failed action, and closing it activates the dialog again. If the filter still reset the caret on activation, the place kept by `Mirror` would be lost at that moment. Conversely, since activation no longer moves the caret, a refused edit relies on the queued call in `Write`. That call holds whether the box opens before or after the mirroring: if it has already run, `Mirror` finds the typed text unchanged and keeps 0, and if not, it runs afterwards.

In `Write` I skip the lookup when the name is empty and leave the rest of the handler alone: the refusal is still rethrown so that the action reports it. A name that matches no edit still gives a null pointer and moves nothing. Hidden and disabled edits go through `ShowInEdit` with an empty mask as before, and their caret has no practical effect. The description at the top of the file says that gaining focus always moves the caret, so it has to be corrected as well.

A test should send `FocusIn` with `Qt::TabFocusReason` and expect position 0 once events are processed, then send it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and expect a position of 3 to survive. It should run a reset with the caret inside an editable field whose text changes and expect 0, and run it again and expect a position set in between to stay. For the refusal, it should start with the refused edit already focused and the caret elsewhere, and expect 0. The empty name needs a core that raises it, so whether that case can be reached from a test still has to be checked.

@@ -3,12 +3,15 @@
  * number, and a grid with one label and one masked edit per counter. Mirror sets each edit's
  * visibility, enabled state, input mask and text from its field's state. Write copies the typed
  * texts into the editable fields, then runs the core's write; on a validation refusal it focuses
- * the edit named by the refusal. An event filter on every edit puts the caret at the start
- * whenever an edit gains focus.
+ * the edit named by the refusal, with the caret at its start. An event filter on every edit puts
+ * the caret at the start when the engineer enters the edit, but not when the focus only comes back
+ * from another window or a popup. Mirroring keeps the caret of an edit that shows the same as
+ * before and puts it at the start of any other.
  */
 #include "service/views/CountersForm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,31 @@
   // Only the part before the first ';' is kept, and ";_" makes "_" the blank character. For
   // example, "99:99;0" becomes "99:99;_".
   return field.mask.section(QLatin1Char(';'), 0, 0) + QStringLiteral(";_");
+}
+
+// Whether the focus comes back to the edit it had left: the window is active again, or a popup
+// (the edit's context menu) closed. The engineer goes on typing where he stopped.
+bool ReturnsToEdit(const QFocusEvent& event) {
+  return event.reason() == Qt::ActiveWindowFocusReason ||
+         event.reason() == Qt::PopupFocusReason;
+}
+
+// Puts the caret at the edit's first character once the events being handled now are done: a
+// mouse press places the caret after the focus event, and mirroring sets the text after a write.
+void CaretToStartLater(QLineEdit* edit) {
+  QTimer::singleShot(0, edit, [edit] { edit->setCursorPosition(0); });
+}
+
+// Shows `text` under `mask`. setText leaves the caret behind the last character, where a masked
+// edit drops every digit typed. So the caret goes back to its place when the edit shows the same
+// as before, else to the start.
+void ShowInEdit(QLineEdit* edit, const QString& mask, const QString& text) {
+  const bool same = edit->inputMask() == mask && edit->displayText() == text;
+  const int caret = same ? edit->cursorPosition() : 0;
+  // The mask is set before the text, so the text is fitted to it.
+  edit->setInputMask(mask);
+  edit->setText(text);
+  edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -81,10 +109,13 @@
 }
 
 bool TCountersForm::eventFilter(QObject* watched, QEvent* event) {
-  // Entering a field puts the caret at its first character, after the edit placed it.
-  if (event->type() == QEvent::FocusIn) {
+  // Entering a field puts the caret at its first character, after the edit placed it. Coming back
+  // to the field leaves the caret alone: from the start, the next digits would overwrite the ones
+  // already typed.
+  if (event->type() == QEvent::FocusIn &&
+      !ReturnsToEdit(*static_cast<QFocusEvent*>(event))) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched))
-      QTimer::singleShot(0, edit, [edit] { edit->setCursorPosition(0); });
+      CaretToStartLater(edit);
   }
   // The event is always passed on and never consumed here.
   return QDialog::eventFilter(watched, event);
@@ -96,10 +127,16 @@
   try {
     core_.bnWriteClick(ServiceDialog::Write());
   } catch (const EValidation& refused) {
-    // When no edit has the refused name, the focus stays where it is; the rethrow lets the action
-    // report the refusal.
-    if (auto* edit = findChild<QLineEdit*>(refused.FocusControl()))
+    // When the refusal names no control, or no edit has the name, the focus stays where it is; the
+    // rethrow lets the action report the refusal. The empty name is sorted out here, because
+    // findChild takes a null name for any name and would find an unrelated edit.
+    const QString& name = refused.FocusControl();
+    QLineEdit* edit = name.isEmpty() ? nullptr : findChild<QLineEdit*>(name);
+    if (edit) {
       edit->setFocus();
+      // An edit that has the focus already gets no FocusIn, so the event filter does not help.
+      CaretToStartLater(edit);
+    }
     throw;
   }
 }
@@ -124,11 +161,9 @@
     edit->setVisible(shown);
     const bool editable = field.state == CounterFieldState::Editable;
     edit->setEnabled(editable);
-    // The mask is set before the text, so the text is fitted to the field's mask; non-editable
-    // edits get no mask.
-    edit->setInputMask(editable ? QtInputMask(field) : QString());
-    // Hidden fields are emptied.
-    edit->setText(shown ? MaskedDisplay(field) : QString());
+    // Non-editable edits get no mask, and hidden fields are emptied.
+    ShowInEdit(edit, editable ? QtInputMask(field) : QString(),
+               shown ? MaskedDisplay(field) : QString());
   }
 }
 
